When a registry hive or INI file is a symbolic link, saving it replaces the link with a regular file and leaves the linked file stale. The save should update the linked file, in its own folder, and keep the link, so that linked settings stay shared.

The constructor compares the locked descriptor with `::stat(m_path.c_str(), &current)`. `stat` follows a symbolic link, so the check passes for a link and `m_path` keeps naming the link. `Replace` writes a temporary file beside `m_path` and renames it over that name, and `rename` does not follow a link in its last component. The lock is therefore on the linked file, while the save lands on the link. Both `ProfileFile.cpp` and `CRegistryHive.cpp` save through `lock.Replace`, so INI files and hives are both affected.

I resolve the path with `realpath` in the constructor, once the lock is held, and run the device and inode comparison on the resolved path. Resolving inside `Replace` would be shorter, but a link redirected between locking and saving would then send the content to a file that nobody has locked. `m_path` takes the resolved path only when the comparison succeeds, so a retry starts from the caller's path and follows a redirected link afresh.

Take `/home/u/app.ini` linking to `/data/app.ini`. Under the present lines `m_path` stays `/home/u/app.ini`, and the rename turns that link into a regular file. Under the new lines `m_path` becomes `/data/app.ini`, so the rename replaces that file and the link still leads to it. A plain `/data/app.ini` with no link in its folders resolves to itself.

If `realpath` fails, `FollowLinks` returns the path as given, and the `stat` comparison decides as it does today, so a resolution failure does not add a new reason to loop. One visible consequence is that the temporary file now belongs in the linked file's folder, so that folder has to be writable. A test should save through a link, then check that the link is still a link, that the linked file holds the new content, and that a second save through the same link also works.

@@ -8,12 +8,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/winapi/Win32Error.h"
 
 namespace ZRWinApi::Files {
 
 namespace {
+// The path with every symbolic link in it followed, or `path` as given when that fails.
+std::string FollowLinks(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 FileIdentity IdentityFromStat(const struct stat& st)
 {
     // Modification time is kept in nanoseconds: 2 s and 5 ns gives 2000000005.
@@ -98,10 +109,14 @@
         }
         struct stat locked {};
         struct stat current {};
+        // Replace renames over m_path, which must name the file itself: renaming over a symbolic
+        // link would drop the link and leave the linked file unchanged.
+        std::string target = FollowLinks(m_path);
         // The same device and inode mean the path still names the locked file. Otherwise the loop
-        // retries on the newer file.
-        if (::fstat(fd.Get(), &locked) == 0 && ::stat(m_path.c_str(), &current) == 0 &&
+        // retries on the newer file, following the links again.
+        if (::fstat(fd.Get(), &locked) == 0 && ::stat(target.c_str(), &current) == 0 &&
             locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+            m_path = std::move(target);
             m_fd = std::move(fd);
             return;
         }
